When the journal's file stops being usable partway through a run, for example because another program holds its lock, the journal goes on in memory with nothing in it. Items and plans the user kept minutes earlier vanish from the lists. After such a failure, the journal should still hold what this run has kept, minus plans removed since. A plan name taken in this run should still count as taken, and its listed number should still remove it. Where the file can still be read, a failure to read the items should not cost the plans, or the reverse.

The fall-back decides what the journal contains for the rest of the run, so I start there. `FallBack` builds a `MemoryStore` from `salvage->Items()` and `salvage->Plans()` only when `Salvageable` accepts the problem, which means `ReadOnlyFile`, `ReadOnlyFolder`, `Full` or `Unwritable`. For any other problem the new store is a default `MemoryStore`, which is empty.

That is reasonable when the file was unusable from the start, because this run has then put nothing into it. It is wrong when the file worked for a while and failed later. `Run` catches the `JournalFailure`, takes the store away and calls `FallBack`, and with a problem such as `Locked` or `Damaged` the journal forgets everything, including entries this run wrote successfully. The comment on `JournalProblem` says that the journal keeps this run's entries in memory, and the present code does not do that for the entries written before the failure.

Take a run that keeps items "A" and "B" in the file, after which another program holds the lock for longer than the timeout. `KeepItem` for "C" fails with `Locked`. Under the present lines `Salvageable` returns false, the memory store starts empty, the operation is repeated there, and `Items()` then gives only "C". Under the new lines the memory store starts with "A" and "B", so the repeated write gives "A", "B" and "C".

Plans show a second symptom. Suppose this run has kept a plan "P", and the user keeps another "P" without `replace` while the file is locked. At present the repeated `PutPlan` meets an empty store, so nothing objects and `KeepPlan` returns true. With this run's plans in memory it returns false, which is what the caller would have got from a working file. The form already treats false as a name that is taken, so it needs no change.

The simplest alternative is to add `Locked` and the others to `Salvageable`. I reject it because those are the cases where the file may be held, damaged or written by a newer version, so reading it again can wait, fail or return something untrustworthy. What this run wrote is known without asking the file, and remembering it at the moment of writing is the dependable source.

Another alternative is to remember everything the file last listed. That would bring entries of earlier runs back from a file the journal has just declared unusable, and it would hold a second copy of the whole journal. I limit the memory to what this run has written, which is small and matches the promise about this run's entries.

The memory needs a place. The class interface can stay as it is if the store itself does the remembering, so I wrap `SqliteStore` in a file-local `FileStore` that implements `JournalStore`. Each write goes to the file first and is remembered only after the file has accepted it. A write that throws is therefore not remembered, and `Run` repeats it in memory exactly once, with no duplicate.

Plan numbers need the most care. `RemovePlan` takes a number that the caller read from a listing, and `PutPlan` does not say which number the file gave. `FileStore::Plans()` therefore replaces the remembered plans with the file's rows of the same names, which brings in the real numbers. It also drops a plan that another window has removed in the meantime.

A plan kept after the last listing has no known number yet, so it gets one above the highest number seen. Say the file lists old plans 1, 2 and 3, and the run then keeps "P", which is remembered as 4. If removing plan 1 now fails with `Locked`, the repeated removal in memory finds no plan 1 and returns nothing. Had "P" been numbered from 1, the same call would have removed the wrong plan.

Removal and restoring have to be followed too, otherwise a plan the user removed would reappear after a failure. A successful removal forgets the plan by the name the file returned. A successful restore inserts the plan at its place by number, because the memory store keeps its plans in that order. A restored plan counts as one of this run's even if it was first kept in an earlier run, since this run wrote it.

The salvage has a related flaw: both reads sit in one `try`, so if `Plans()` throws, items that were read without trouble are thrown away as well. `InMemory` starts each list from what this run has kept and replaces it with the file's list only if that read succeeds. A file with readable items and unreadable plans now gives all its items plus this run's plans. When both reads succeed, the result is the file's content, as it is today.

`FallBack` becomes short, but it relies on its argument being a `FileStore`. Both callers satisfy this: `Open` passes the store it has just made, and `Run` only gets there when a store on a file has failed, which its comment already states. I use a `static_cast` and extend that comment so the dependency is written down. `UseFile` needs no new logic, because dropping the store drops its memory with it, and entries of one file do not leak into another.

Two limits remain. Remembered names are compared exactly, and if the stores treat names differing only in case as equal, a replaced plan could stay remembered next to its replacement until the next listing, so that still has to be checked. Remembered items are numbered from 1 and do not take the file's numbers. No operation of the journal takes an item's number, so I accept that.

A test should keep two items and a plan through one journal, hold a write lock from a second connection with a short timeout, and keep a third item. It should expect `Locked` once from `TakeProblem`, three items in order, the plan still listed, and false when its name is kept again without `replace`. A second test should list the plans, provoke the same failure in `RemovePlan`, and check that this run's plan goes by its listed number while an older plan's number removes nothing. A third should remove a plan before the failure and check that it stays gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/workshop_journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,12 +22,104 @@
 
 // Problems where what the file holds is sound and can still be read.
 bool Salvageable(JournalProblem problem) {
-    // Other problems, such as Newer, start the memory journal empty instead of copying from the
-    // file.
+    // After other problems, such as Newer, the file is not read again: the memory journal starts
+    // from what this run has kept in it, if anything.
     return problem == JournalProblem::ReadOnlyFile || problem == JournalProblem::ReadOnlyFolder ||
            problem == JournalProblem::Full || problem == JournalProblem::Unwritable;
 }
 
+// The store on the journal's file. It also remembers what this run has written there, so that the
+// journal can go on from that in memory when the file can no longer be read.
+class FileStore : public JournalStore {
+public:
+    FileStore(std::string path, int busyTimeoutMs) : file_(std::move(path), busyTimeoutMs) {}
+
+    void Connect() { file_.Connect(); }
+
+    std::vector<KeptItem> Items() override { return file_.Items(); }
+
+    std::vector<KeptPlan> Plans() override {
+        std::vector<KeptPlan> plans = file_.Plans();
+        // Callers remove a plan by the number they read here, so the remembered plans take the
+        // file's numbers; one that another window has removed since is forgotten.
+        std::vector<KeptPlan> remembered;
+        for (const KeptPlan& plan : plans) {
+            lastPlan_ = std::max(lastPlan_, plan.id);
+            if (Remembers(plan.name)) remembered.push_back(plan);
+        }
+        plans_ = std::move(remembered);
+        return plans;
+    }
+
+    // Each write is remembered only once the file has taken it; one that fails is repeated by Run.
+    void AddItem(const KeptItem& item) override {
+        file_.AddItem(item);
+        items_.push_back(item);
+        items_.back().id = static_cast<int64_t>(items_.size());
+    }
+
+    bool PutPlan(const KeptPlan& plan, bool replace) override {
+        if (!file_.PutPlan(plan, replace)) return false;
+        Forget(plan.name);
+        plans_.push_back(plan);
+        // Until the next listing gives the file's number: one that no listed plan has.
+        plans_.back().id = ++lastPlan_;
+        return true;
+    }
+
+    std::optional<KeptPlan> RemovePlan(int64_t id) override {
+        std::optional<KeptPlan> removed = file_.RemovePlan(id);
+        if (removed.has_value()) Forget(removed->name);
+        return removed;
+    }
+
+    bool RestorePlan(const KeptPlan& plan) override {
+        if (!file_.RestorePlan(plan)) return false;
+        Forget(plan.name);
+        lastPlan_ = std::max(lastPlan_, plan.id);
+        const auto later = std::upper_bound(
+            plans_.begin(), plans_.end(), plan.id,
+            [](int64_t id, const KeptPlan& other) { return id < other.id; });
+        plans_.insert(later, plan);
+        return true;
+    }
+
+    // The store to go on with in memory: what this run has kept or, with readFile, all that the
+    // file still gives. Items and plans are read apart, so losing one list leaves the other.
+    std::unique_ptr<MemoryStore> InMemory(bool readFile) {
+        std::vector<KeptItem> items = items_;
+        std::vector<KeptPlan> plans = plans_;
+        if (readFile) {
+            try {
+                items = file_.Items();
+            } catch (const JournalFailure&) {
+            }
+            try {
+                plans = file_.Plans();
+            } catch (const JournalFailure&) {
+            }
+        }
+        return std::make_unique<MemoryStore>(std::move(items), std::move(plans));
+    }
+
+private:
+    bool Remembers(const std::string& name) const {
+        return std::any_of(plans_.begin(), plans_.end(),
+                           [&](const KeptPlan& plan) { return plan.name == name; });
+    }
+
+    void Forget(const std::string& name) {
+        plans_.erase(std::remove_if(plans_.begin(), plans_.end(),
+                                    [&](const KeptPlan& plan) { return plan.name == name; }),
+                     plans_.end());
+    }
+
+    SqliteStore file_;
+    std::vector<KeptItem> items_;  // kept in this run
+    std::vector<KeptPlan> plans_;  // kept in this run, by number
+    int64_t lastPlan_ = 0;         // no plan listed or remembered has a higher number
+};
+
 }  // namespace
 
 WorkshopJournal::WorkshopJournal(Settings settings) : settings_(std::move(settings)) {
@@ -37,8 +130,8 @@
 
 void WorkshopJournal::UseFile(std::string file) {
     settings_.file = std::move(file);
-    // Dropping the store closes any open file; the next call reopens it through Open, and the
-    // cleared problem lets one of the new file be told.
+    // Dropping the store closes any open file and forgets what this run kept in it; the next call
+    // opens the new file through Open, and the cleared problem lets one of the new file be told.
     store_.reset();
     problem_ = JournalProblem::None;
     problemTold_ = false;
@@ -52,7 +145,7 @@
         store_ = std::make_unique<MemoryStore>();
         return;
     }
-    auto file = std::make_unique<SqliteStore>(settings_.file, settings_.busyTimeoutMs);
+    auto file = std::make_unique<FileStore>(settings_.file, settings_.busyTimeoutMs);
     try {
         file->Connect();
         // store_ takes the file only once Connect succeeds; on failure file stays local, is
@@ -64,16 +157,10 @@
 }
 
 void WorkshopJournal::FallBack(JournalProblem problem, JournalStore* salvage) {
-    std::unique_ptr<MemoryStore> memory;
-    // A failed salvage is dropped and the journal goes on empty; the problem that led here is
-    // still the one reported.
-    if (salvage != nullptr && Salvageable(problem)) {
-        try {
-            memory = std::make_unique<MemoryStore>(salvage->Items(), salvage->Plans());
-        } catch (const JournalFailure&) {
-        }
-    }
-    store_ = memory != nullptr ? std::move(memory) : std::make_unique<MemoryStore>();
+    // Open and Run come here only with the store Open made for the file. Where a list cannot be
+    // salvaged, what this run kept stands in for it; the problem that led here is still the one
+    // reported.
+    store_ = static_cast<FileStore*>(salvage)->InMemory(Salvageable(problem));
     problem_ = problem;
 }
 
@@ -83,7 +170,8 @@
     try {
         return operation(*store_);
     } catch (const JournalFailure& failure) {
-        // Only a store on a file fails; the one in memory never does.
+        // Only a store on a file fails; the one in memory never does. So this is a FileStore, as
+        // FallBack expects.
         std::unique_ptr<JournalStore> file = std::move(store_);
         FallBack(failure.problem, file.get());
         return operation(*store_);
